In the case plots, a result that is zero, negative or not finite has no place on the log axes, so its mark is silently missing. A panel that loses a failing case this way looks as clean as one where everything passed. Each panel that loses marks should say how many points are not drawn and how many of those are flagged. Dashed limit curves should not count.

`drawn` accepts a point only when both `p.y` and `p.n` are finite and greater than zero, which is right for a log axis. The trouble is that nothing tells the reader when it rejects one. At the head of a panel, `draw_panel` writes `panel.title` and goes straight on to the gridlines. The header documents `flagged` as a ring for a failing case or a regression, but a flagged point whose `y` is NaN has no mark to put a ring on. The worst kind of result is therefore the one the picture hides.

I want to keep `drawn` as it is and report what it rejects. Pinning such points to the edge of the frame would give them a position that looks like a measurement, and it would mix an exact zero with a NaN. Asking the callers to add a line to `notes` would make each of them repeat the rule in `drawn`, and the notes belong to the whole figure, while the loss belongs to one panel. A small helper beside `drawn` can apply the same predicate, so the count cannot drift from the rule.

The count goes on the title's baseline, at `top - 10`, anchored to the panel's right edge. No other element has to move for it. A very long title could run into it, but the note is short and appears only when something is missing, so I accept that. Curves with `dashed_line` set are skipped, because the header describes them as limits and a gap in a limit is not a lost result. I state the flagged count in words and do not colour the text, so the note also reads correctly without colour. The text is made of digits and fixed words, so it needs no `xml_escaped`.

Take a panel with one undashed curve whose points have valid lengths and `y` values of 0.5, NaN and 0.0, where the NaN point is flagged. Today the head of that panel holds the title alone. With the helper it also reads "2 points not drawn, 1 flagged". If the curve holds just 0.5 and an unflagged 0.0, the text is "1 point not drawn", in the singular and without the flagged part. If every point passes `drawn`, the helper returns an empty string and no extra text element is written.

A test should pin down those three outcomes, plus a dashed curve with a NaN point, which must add nothing to the count. It should also include a point with a good `y` but an `n` of zero, since `drawn` rejects that too. Existing checks that compare the complete text of a picture containing such points would see the new element. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,27 @@
 // so such a point is neither drawn nor allowed to widen either axis.
 bool drawn(const plot_point& p) {
     return std::isfinite(p.y) && p.y > 0.0 && std::isfinite(p.n) && p.n > 0.0;
+}
+
+// Says how many of a panel's marks are left out and how many of those are flagged, so that a
+// failing case with no place on the log axes is not lost unseen. Empty where every mark is drawn.
+std::string left_out_note(const plot_panel& panel) {
+    int left_out = 0;
+    int flagged = 0;
+    for (const plot_curve& curve : panel.curves) {
+        // A dashed curve is a limit and not a set of results, so a gap in it loses no case.
+        if (curve.dashed_line) continue;
+        for (const plot_point& p : curve.points) {
+            if (drawn(p)) continue;
+            ++left_out;
+            if (p.flagged) ++flagged;
+        }
+    }
+    std::string note;
+    if (left_out == 0) return note;
+    append_formatted(note, "%d %s not drawn", left_out, left_out == 1 ? "point" : "points");
+    if (flagged > 0) append_formatted(note, ", %d flagged", flagged);
+    return note;
 }
 
 // A bar is drawn only when both of its ends can sit on the log axis.
@@ -162,6 +183,12 @@
     };
     append_formatted(out, "<text x=\"%d\" y=\"%d\" font-size=\"15\">%s</text>\n", left, top - 10,
                      xml_escaped(panel.title).c_str());
+    // On the title's line, ending at the panel's right edge.
+    const std::string left_out = left_out_note(panel);
+    if (!left_out.empty())
+        append_formatted(
+            out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"12\">%s</text>\n",
+            left + panel_width, top - 10, left_out.c_str());
     auto gridline = [&](double value, const std::string& label) {
         const double y = y_of(value);
         append_formatted(out, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\"/>\n",
